The tests hold only the wheel base's field name list to wire order. The name lists of the user effect, motor and joystick records are documented as being in wire order too, but this test never compares them. The window's field lists have a similar gap: each case there looks up one field and its text, so another field that is dropped, doubled or out of place goes unnoticed. Please hold the name lists of all four configuration records, and the window's lists for those records, the encoder, PWM and calculated statistics and the effect force report, to their tables' wire order.

The field tables are meant to be the one source for names and order, and several readers derive lists from them. In codecAndDumpCarryEveryField the JSON comparisons sort both sides, which is right because JSON keys carry no wire order. The one ordered comparison is files::wheelBaseFieldNames() against factsOf<WheelBaseFields>().names. Its siblings userEffectFieldNames, motorFieldNames and joystickFieldNames carry the same promise in their header, "in wire order", and nothing in this place calls them.

The window side has a different weakness. A row of windowTexts_data carries the whole shown list of a record, but also names the single field to look up and the text expected for it. That is the right shape for checking formatting. It says nothing about the rest of the list, because the lookup concerns only the requested name. The marker text for an absent field helps only when a row asks for that field.

Two example faults make this concrete. Suppose motorFieldNames returned pwmFreq before pwmMode. Under the present lines that list is not compared at all, so this test stays green; with the new comparison, QCOMPARE fails at the first element. Now suppose windowFields for a TPwmStats listed pwmMode, period, pwmFreq. A lookup by name still finds each text, so a row for any of the three fields passes. The new check fails with the message "pwmStats shows pwmMode, period, pwmFreq", which names both the record and the order that came out.

For the name lists I simply extend the ordered comparison to the other three records, next to the existing one and in the same form. The comment above it speaks of a single ordered comparison and of wheelBaseFieldNames alone, so it has to change as well. Sorting these lists like the JSON keys would be the wrong model, since the order is exactly what their header promises.

For the window lists I prefer a small template over more data rows. A row pairs one field with one text, so covering order that way would need a different set of columns, and covering presence would need a row per field. A template that takes the table type can build the record from Fields::Record, collect the shown names and compare them with factsOf<Fields>().names. Adding a field to a table then needs no new expectation here, because the expected list comes from the table itself.

A value-initialized record is enough, because only names are compared and the texts remain the business of windowTexts. I compare with QVERIFY2 rather than QCOMPARE inside the template. QCOMPARE would report the differing index but not which record was being checked, and the same source line runs for eight record types. Building the message from Fields::record and the joined names keeps a failure readable without a debugger. A plain list comparison also covers doubled names: one extra entry makes the lists unequal, even if every expected name is present.

The axes report needs a decision. Its table begins with four bytes marked Editor::Unused, under the name "unused", while the header for windowFields speaks of every field of the record. Whether the window's list includes those bytes still has to be checked in the implementation, and I do not want a test that guesses. I therefore leave that record out and say why in the comment beside the calls. The other eight tables contain no unused entry, so for them the header's "every field of the record in wire order" translates directly into equality with the table.

The new check deserves its own slot, placed between the codec check and the text rows, so that a broken list is reported under its own name and not as a formatting failure. What it should pin down is the complete list per record: same names, same count, same order. The existing sorted comparisons and text rows stay as they are, because they check the JSON keys and the formatting, which the ordered name comparisons do not touch. No include is needed, since the headers already in use declare the name lists and every windowFields overload involved.

@@ -91,6 +91,22 @@
     return QStringLiteral("<no field %1>").arg(name);
 }
 
+// Holds the window's whole list of one record against its table, in wire order. shownText looks up
+// one name, so it cannot tell that another field is dropped, doubled or out of place.
+template <typename Fields>
+void checkWindowList() {
+    // Only the names are compared, so a value-initialized record is enough here too.
+    const typename Fields::Record record{};
+    const QList<ShownField> fields = windowFields(record);
+    QStringList shown;
+    for (const ShownField& field : fields)
+        shown.append(field.name);
+    // The message names the record, since every table runs through this same line.
+    QVERIFY2(shown == factsOf<Fields>().names,
+             qPrintable(QStringLiteral("%1 shows %2")
+                            .arg(QLatin1String(Fields::record), shown.join(QLatin1String(", ")))));
+}
+
 }  // namespace
 
 class TestFieldTable : public QObject {
@@ -99,6 +115,7 @@
 private slots:
     void tablesFillTheirRecords();
     void codecAndDumpCarryEveryField();
+    void windowListsFollowTheTables();
     void windowTexts_data();
     void windowTexts();
     void windowFormToWire_data();
@@ -139,15 +156,33 @@
              tableNames<UserEffectFields>());
     QCOMPARE(sorted(files::recordToJson(TMotorConfig{}).keys()), tableNames<MotorFields>());
     QCOMPARE(sorted(files::recordToJson(TJoystickConfig{}).keys()), tableNames<JoystickFields>());
-    // Unlike the comparisons around it, this one is ordered. wheelBaseFieldNames must list the
-    // fields in wire order.
+    // Unlike the comparisons around them, these four are ordered. The name list of each
+    // configuration record must give the fields in wire order.
     QCOMPARE(files::wheelBaseFieldNames(), factsOf<WheelBaseFields>().names);
+    QCOMPARE(files::userEffectFieldNames(), factsOf<UserEffectFields>().names);
+    QCOMPARE(files::motorFieldNames(), factsOf<MotorFields>().names);
+    QCOMPARE(files::joystickFieldNames(), factsOf<JoystickFields>().names);
     // The JSON dump is checked the same way for three configuration records and for the effect
     // force report.
     QCOMPARE(dumpKeys(DumpRecordJson(TWheelBaseConfig{})), tableNames<WheelBaseFields>());
     QCOMPARE(dumpKeys(DumpRecordJson(TUserEffectConfig{})), tableNames<UserEffectFields>());
     QCOMPARE(dumpKeys(DumpRecordJson(TMotorConfig{})), tableNames<MotorFields>());
     QCOMPARE(dumpKeys(DumpRecordJson(TFFBReport{})), tableNames<FfbReportFields>());
+}
+
+void TestFieldTable::windowListsFollowTheTables() {
+    // The configuration records, as the editors show them.
+    checkWindowList<WheelBaseFields>();
+    checkWindowList<UserEffectFields>();
+    checkWindowList<MotorFields>();
+    checkWindowList<JoystickFields>();
+    // The live statistics and the effect force report, as the labels show them. The axes report is
+    // left out: its table starts with bytes the tool does not interpret (Editor::Unused), so its
+    // names are not simply the ones to show.
+    checkWindowList<EncoderStatsFields>();
+    checkWindowList<PwmStatsFields>();
+    checkWindowList<CalculatedParamsFields>();
+    checkWindowList<FfbReportFields>();
 }
 
 void TestFieldTable::windowTexts_data() {
